Returning to the startup video mode should bring back the colours the console found at start, not only the mode and the cursor shape. Today someone whose text screen uses customised colours gets the standard ones back after the viewer exits, because the mode set reloads them and nobody puts the old ones back. Restore the startup colours of all sixteen colour indices. After that return, the background value should be the restored colour of index 0, so that setting the background to black still works there. Setting a mode by number should keep giving standard colours and background 0.

start_console exists to remember what the machine looked like before the viewer touched it, and set_video_mode(StartupMode) exists to put that back. What it remembers is the video mode, the cursor shape and the number of text rows. On the way back, set_video_mode sets startup.mode and then reapplies startup.cursor_shape, because a mode set resets the cursor shape. The palette is in the same position: a BIOS mode set loads the standard colours into the DAC and reloads the attribute registers. Nothing in StartupState records the earlier colours, so they are lost at the first mode change.

The viewer's last act is return set_video_mode(StartupMode), so whatever this function fails to restore is what the user is left with at the prompt. With the standard palette the gap does not show, because the mode set happens to load the right colours. It shows when the palette was customised before the viewer started.

A colour index reaches the screen in two steps: an attribute palette register names a DAC register, and that DAC register holds the colour. Recording only the colours would not be enough, because the indices may have been pointed at other DAC registers. I therefore keep both for each of the sixteen indices, in a small PaletteState that sits inside StartupState. pc::Palette16 already has the right shape for the colours. I leave out the rest of the 256 DAC registers, because no colour index shows them.

For writing the colours back, remap_palette is the obvious candidate, but it is the wrong tool. It waits for the next vertical retrace on every call, so sixteen calls would add about sixteen frames to leaving the program. It also goes through whatever attribute mapping is current and cannot change that mapping. The BIOS calls for palette and DAC registers do both halves directly. Skipping the retrace wait is acceptable here, because the mode set has just cleared the screen and colour 0 is nearly everything the beam shows. Index 0 is restored first for that reason, so at most the top of one frame can show the standard colour 0.

restore_palette reads each register and writes it only if it differs. With a standard startup palette it should therefore write nothing, and the host should see no DAC changes it does not see today. The comparison also copes with two indices that share a DAC register: the first one writes the colour and the second finds it already there. The recorded values agree in that case, since both were read from the same register.

The console's own background variable needs care. set_background returns early when the requested value equals background, and set_video_mode currently resets background to 0 in every case. If colour 0 comes back as something other than black while background says 0, set_background(0) would do nothing and the screen would stay coloured. After a return to the startup mode, background therefore takes the recorded colour of index 0. For a mode given by number it is still 0, which matches the standard palette that mode set loads. start_console also keeps its reset to 0, because that reset is about the console's own state and I do not want to change what get_background gives right after start.

As an example, suppose the startup screen has DAC register 0 at red 0, green 0, blue 20, and the register behind index 7 at 63, 40, 0. Under the present code, set_video_mode(StartupMode) leaves index 0 black and index 7 at the standard 42, 42, 42, and get_background() gives 0. With the change, index 0 shows 0, 0, 20 again, index 7 shows 63, 40, 0, and get_background() gives 0x140000, which is blue 20 in bits 16 to 21. set_background(0) then really turns the background black and returns 0x140000.

The second example is the ordinary one: a standard palette at start, where index 0 is black. The recorded colour of index 0 packs to 0, so background is 0 as before, and the thirty-two comparisons all find what they expect. The only difference is a little virtual time. Recording takes 32 BIOS calls at 5 us each, or 160 us, and checking on the way back takes the same when nothing differs. That is far below one frame.

The failure path stays as it is. If the BIOS refuses the mode, set_video_mode returns 0 before any of the restoring happens, so neither the palette nor background is touched. Packing an Rgb6 into a ColourValue is now needed in two places, the end of remap_palette and the new background value, so I give it one small helper, and remap_palette returns the same value through it.

A test should change a DAC register and an attribute register before start_console, go to Graphics640x480, remap a few colours, and return with StartupMode. It should then check both registers, get_background() and the effect of set_background(0). A second case should set mode 3 by number after the same start and expect the standard colours with background 0. A third should start from the standard palette and check that returning commits no DAC colour by way of the restore.

@@ -1,6 +1,7 @@
 #include "reader/console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/dos.h"
 
@@ -10,11 +11,19 @@
 
 constexpr int Columns = 80;
 constexpr ColourValue ColourValueBits = 0x3f3f3f;
+
+// What the 16 colour indices show: index i goes through DAC register dac_index[i], which holds
+// colours[i].
+struct PaletteState {
+    std::array<uint8_t, 16> dac_index{};
+    pc::Palette16 colours{};
+};
 
 struct StartupState {
     uint8_t mode = 0x03;
     uint16_t cursor_shape = 0;
     int rows = 25;
+    PaletteState palette;
 };
 
 bool started = false;
@@ -62,6 +71,36 @@
         pc::bios::scroll_up(1, fill_attribute(), 0, 0, screen_rows - 1, Columns - 1);
 }
 
+ColourValue packed(pc::Rgb6 colour)
+{
+    return colour_value(PaletteColour{colour.r, colour.g, colour.b});
+}
+
+PaletteState read_palette()
+{
+    PaletteState palette;
+    for (std::size_t i = 0; i < palette.dac_index.size(); ++i) {
+        palette.dac_index[i] = pc::bios::get_palette_register(static_cast<uint8_t>(i));
+        palette.colours[i] = pc::bios::get_dac_register(palette.dac_index[i]);
+    }
+    return palette;
+}
+
+// For use right after a mode set. It does not wait for a retrace as remap_palette does: the
+// screen has just been cleared, so colour 0 is nearly all the beam shows, and it goes back first.
+// Registers that already hold the right value are not written.
+void restore_palette(const PaletteState& palette)
+{
+    for (std::size_t i = 0; i < palette.dac_index.size(); ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        const uint8_t dac = palette.dac_index[i];
+        if (pc::bios::get_palette_register(index) != dac)
+            pc::bios::set_palette_register(index, dac);
+        if (pc::bios::get_dac_register(dac) != palette.colours[i])
+            pc::bios::set_dac_register(dac, palette.colours[i]);
+    }
+}
+
 void write_stdout(const char* bytes, std::size_t size)
 {
     if (size > 0)
@@ -75,6 +114,7 @@
     startup.mode = pc::bios::get_video_mode();
     startup.cursor_shape = pc::bios::get_cursor_shape();
     startup.rows = pc::bios::text_rows();
+    startup.palette = read_palette();
     current_mode = startup.mode;
     screen_rows = startup.rows;
     text_colour = 7;
@@ -93,12 +133,17 @@
     const uint8_t bios_mode = mode == StartupMode ? startup.mode : static_cast<uint8_t>(mode);
     if (!pc::bios::set_video_mode(bios_mode))
         return 0;
-    if (mode == StartupMode)
+    background = 0;
+    if (mode == StartupMode) {
+        // The mode set loaded the standard colours and cursor; put back those found at start.
+        // The background value follows colour 0, or set_background would skip a needed change.
+        restore_palette(startup.palette);
         pc::bios::set_cursor_shape(startup.cursor_shape);
+        background = packed(startup.palette.colours[0]);
+    }
     current_mode = bios_mode;
     screen_rows = pc::bios::text_rows();
     text_colour = 15;
-    background = 0;
     position = TextPosition{1, 1};
     return screen_rows;
 }
@@ -121,7 +166,7 @@
     pc::outp(pc::Port::DacData, static_cast<uint8_t>(colour & 0x3f));
     pc::outp(pc::Port::DacData, static_cast<uint8_t>((colour >> 8) & 0x3f));
     pc::outp(pc::Port::DacData, static_cast<uint8_t>((colour >> 16) & 0x3f));
-    return colour_value(PaletteColour{previous.r, previous.g, previous.b});
+    return packed(previous);
 }
 
 int set_text_colour(int index)
